The hand-worked schedule plans in these tests are hard to read and easy to get wrong. A row that sets only a constraint or a deadline has to spell out every field before it, so it carries runs of `nullptr`, `0` and `false`. Nobody can tell what a date means without counting positions, and a date in the wrong slot still compiles. Each plan row should show which property every value sets and leave out those that keep their defaults. The plans, the expected schedules and the checks must stay exactly as they are.

The plans in these tests are lists of `TaskRow` aggregates, and today the rows are initialised by position. That works well for `{"1", 16}`, which reads as a uid and its hours. It stops working once a row needs a field further along. The must-start-on row is `{"2", 8, 1, {link("1")}, nullptr, nullptr, 0, false, ConstraintType::MSO, "2027-03-02"}`, where only the uid, the link, the constraint and its date carry information. The other six values repeat defaults.

Noise is only part of the trouble. The start and the finish are neighbouring arguments that both take a day string, and so are the constraint date and the deadline. The compiler cannot tell the members of either pair apart. A reader has to count commas to learn whether `"2027-03-04"` is a constraint date or a deadline, and a writer who miscounts gets a plan that builds and schedules something else.

The missed-deadline row shows this concretely. It holds uid `"2"`, hours `16`, level `1`, a link, two null dates, `0`, `false`, `std::nullopt`, `nullptr` and then `"2027-03-04"`, spread over eleven lines. If the last `nullptr` is dropped, the day lands in the constraint date with no constraint type beside it, and the row has no deadline at all. The expected message `2 misses by 1` would then probably be absent, and the failure would look like an engine fault rather than a typing slip.

I want the rows to use designated initializers. The same row becomes `{.uid = "2", .hours = 16, .links = {link("1")}, .deadline = "2027-03-04"}`. It fits on one line, and every value has its meaning next to it. The fields it does not name take the default member initializers, so the resulting `TaskRow` is equal, field by field, to the one built today.

The must-start-on row works the same way. By position it gives hours 8, level 1, no dates, 0 percent, not a milestone, MSO and `"2027-03-02"`. With names it gives the uid, the link, the constraint and the constraint date, while `hours` and `level` fall back to their declared 8 and 1. The schedule built from it must still read `1:03-01..03-03/-2* 2:03-02..03-02/0*`.

I considered small builder helpers instead, such as one function for a constrained row and another for a row with a deadline. The `m` lambda in the milestone test already goes some way in that direction, and it shows the limit. Its parameters are links, constraint, constraint date and deadline, so a call that only wants a deadline is written `m({link("P")}, std::nullopt, nullptr, "2027-03-05")`. Helpers with optional trailing parameters bring the same counting back one level up. Naming the fields removes the cause and needs no new vocabulary.

The lambda is still useful, because many cases share the same zero-hour milestone. I keep it but have it take a `TaskRow`, set the uid to `"M"`, the hours to 0 and the milestone flag to true, and return the row. Callers then name only what differs, as in `m({.links = {link("P")}, .deadline = "2027-03-05"})`. The call `m({})` keeps its present spelling and meaning: an empty row turned into the bare milestone.

This also shortens the case for a milestone saved at the end of its day. Today it spells out a full positional row, since the lambda has no way to pass a start, a finish or the day-end flag. With a row as the parameter it becomes `m({.start = "2027-03-04", .finish = "2027-03-04", .atDayEnd = true})`. The done milestone `D` has a different uid, so it stays a full row, now with its fields named.

C++ does not allow positional and designated initializers in one braced list, so I need a rule for which form a row takes. Rows that give just a uid, or a uid and hours, stay positional, because they are short and unambiguous. A row that sets anything from `level` onwards names each field it sets. I put that rule in a comment inside `TaskRow`, right after `hours`, which is where the two forms part. Under this rule the summary row `{"1", 0, 1}` becomes simply `{"1", 0}`.

Two language details matter here. C++ requires designators in declaration order, so a row must list its links before its start, and its constraint date before its deadline. The compiler enforces this, so a mistake cannot slip through quietly. Designated initializers also need C++20, which is already a given: `schedule/engine.h` includes `<span>` and uses `std::span` in its interface.

Hours need care, because 8 and 0 are different statements. A row that says 8 today can omit the field, since 8 is the default. A row that says 0 must keep `.hours = 0`, otherwise a task meant to have no estimate would silently gain a day of work. I therefore keep it on the milestone rows and on the started task without duration, whose dates of `"2027-03-01"` to `"2027-03-03"` are meant to supply the span.

The same treatment has to reach the smaller plans as well, or the rule in the comment would be untrue. These are the working-day-finish milestone, the looped plans, the reschedule and critical-recomputation plans, and the plan with the half-done 80-hour task. In the loops the `8, 1` filler disappears, and `{.uid = "1", .links = {link("2")}}` leaves just the fact that makes the loop.

The comment at the top says that `TaskRow` describes a task in one line. Naming the fields makes some rows take several lines, for example a linked milestone with a constraint, so that sentence would mislead. I reword it to say that the row names what a task sets.

No assertion needs to move, and the existing expectations are the right guard for this work. Every expected picture, written date, warning and message stays character for character, so a field that was translated wrongly should generally surface as a changed schedule. I do not add new scheduling cases alongside, because a changed expectation would then be harder to tell apart from a transcription error in a row.

@@ -1,7 +1,7 @@
 /*
  * Tests the work calendar's day arithmetic, the scheduling engine, the write-back done by
  * reschedule, critical recomputation and the assembly of notes, mostly with small hand-worked
- * plans. TaskRow describes a task in one line, and plan turns the rows into a model::Project,
+ * plans. TaskRow names what a task sets, and plan turns the rows into a model::Project,
  * appending times of day and renumbering the tasks. run builds the calendar and schedule input
  * from that project and schedules it against a today. picture flattens the result into one string,
  * so a whole schedule is compared in a single expectation. A seeded random test checks calendar
@@ -43,6 +43,10 @@
     // plan sets estimatedHours only when this is above zero, so 0 leaves the estimate unset rather
     // than zero.
     double hours = 8; // 0: none
+
+    // A row may give uid and hours by position. One that sets any field from here on names each
+    // field it sets, in the order declared here, and leaves out those that keep their defaults.
+
     // Rows at a deeper level under a shallower row make that row a summary; summaries do not
     // appear in the engine's result.
     int level = 1;
@@ -267,80 +271,104 @@
     const Case cases[] = {
         {"a chain with an SS and an FF link",
          {{"1", 16},
-          {"2", 8, 1, {link("1")}},
-          {"3", 24, 1, {link("1", LinkType::SS)}},
-          {"4", 8, 1, {link("2", LinkType::FF)}}},
+          {.uid = "2", .links = {link("1")}},
+          {.uid = "3", .hours = 24, .links = {link("1", LinkType::SS)}},
+          {.uid = "4", .links = {link("2", LinkType::FF)}}},
          "1:03-01..03-02/0* 2:03-03..03-03/0* 3:03-01..03-03/0* 4:03-03..03-03/0*"},
         {"lag minutes round halves up both ways",
          {{"1"},
-          {"2", 8, 1, {link("1", LinkType::FS, 720)}},
-          {"3", 8, 1, {link("2", LinkType::FS, -720)}}},
+          {.uid = "2", .links = {link("1", LinkType::FS, 720)}},
+          {.uid = "3", .links = {link("2", LinkType::FS, -720)}}},
          "1:03-01..03-01/0* 2:03-04..03-04/0* 3:03-04..03-04/0*"},
         {"a start on a Saturday moves to Monday",
-         {{"1", 8, 1, {}, "2027-03-06"}},
+         {{.uid = "1", .start = "2027-03-06"}},
          "1:03-08..03-08/0*"},
         {"start no earlier than",
-         {{"1"}, {"2", 8, 1, {link("1")}, nullptr, nullptr, 0, false, snet, "2027-03-04"}},
+         {{"1"},
+          {.uid = "2", .links = {link("1")}, .constraint = snet, .constraintDate = "2027-03-04"}},
          "1:03-01..03-01/2 2:03-04..03-04/0*"},
         {"must start on before a later predecessor",
          {{"1", 24},
-          {"2", 8, 1, {link("1")}, nullptr, nullptr, 0, false, ConstraintType::MSO, "2027-03-02"}},
+          {.uid = "2",
+           .links = {link("1")},
+           .constraint = ConstraintType::MSO,
+           .constraintDate = "2027-03-02"}},
          "1:03-01..03-03/-2* 2:03-02..03-02/0*"},
         {"must start on, moved by links again next to an ALAP task",
          {{"1", 24},
-          {"2", 8, 1, {link("1")}, nullptr, nullptr, 0, false, ConstraintType::MSO, "2027-03-02"},
-          {"3", 8, 1, {}, nullptr, nullptr, 0, false, ConstraintType::ALAP}},
+          {.uid = "2",
+           .links = {link("1")},
+           .constraint = ConstraintType::MSO,
+           .constraintDate = "2027-03-02"},
+          {.uid = "3", .constraint = ConstraintType::ALAP}},
          "1:03-01..03-03/-2* 2:03-04..03-04/-2* 3:03-03..03-03/0*",
          {"Scheduled to start Mar 4 but must start on Mar 2"}},
         {"finish no later than and start no later than",
          {{"1", 24},
-          {"2", 8, 1, {link("1")}, nullptr, nullptr, 0, false, ConstraintType::FNLT, "2027-03-03"},
-          {"3", 8, 1, {link("1")}, nullptr, nullptr, 0, false, ConstraintType::SNLT, "2027-03-05"}},
+          {.uid = "2",
+           .links = {link("1")},
+           .constraint = ConstraintType::FNLT,
+           .constraintDate = "2027-03-03"},
+          {.uid = "3",
+           .links = {link("1")},
+           .constraint = ConstraintType::SNLT,
+           .constraintDate = "2027-03-05"}},
          "1:03-01..03-03/-1* 2:03-04..03-04/-1* 3:03-04..03-04/0*",
          {"Scheduled to finish Mar 4 but must finish no later than Mar 3"}},
         {"must finish on and finish no earlier than",
-         {{"1", 16, 1, {}, nullptr, nullptr, 0, false, ConstraintType::MFO, "2027-03-05"},
-          {"2", 8, 1, {}, nullptr, nullptr, 0, false, ConstraintType::FNET, "2027-03-03"},
-          {"3", 0, 1, {}, nullptr, nullptr, 0, true, ConstraintType::MFO, "2027-03-04"},
-          {"4", 0, 1, {}, nullptr, nullptr, 0, true, ConstraintType::FNET, "2027-03-05"}},
+         {{.uid = "1",
+           .hours = 16,
+           .constraint = ConstraintType::MFO,
+           .constraintDate = "2027-03-05"},
+          {.uid = "2", .constraint = ConstraintType::FNET, .constraintDate = "2027-03-03"},
+          {.uid = "3",
+           .hours = 0,
+           .milestone = true,
+           .constraint = ConstraintType::MFO,
+           .constraintDate = "2027-03-04"},
+          {.uid = "4",
+           .hours = 0,
+           .milestone = true,
+           .constraint = ConstraintType::FNET,
+           .constraintDate = "2027-03-05"}},
          "1:03-04..03-05/0* 2:03-03..03-03/2 3:03-04..03-04/0* 4:03-05..03-05/1"},
         {"a milestone on its deadline has no spare day",
          {{"1", 24},
-          {"2", 0, 1, {link("1")}, nullptr, nullptr, 0, true, std::nullopt, nullptr, "2027-03-03"}},
+          {.uid = "2",
+           .hours = 0,
+           .links = {link("1")},
+           .milestone = true,
+           .deadline = "2027-03-03"}},
          "1:03-01..03-03/0* 2:03-03..03-03/0*"},
         {"a deadline missed",
          {{"1", 24},
-          {"2",
-           16,
-           1,
-           {link("1")},
-           nullptr,
-           nullptr,
-           0,
-           false,
-           std::nullopt,
-           nullptr,
-           "2027-03-04"}},
+          {.uid = "2", .hours = 16, .links = {link("1")}, .deadline = "2027-03-04"}},
          "1:03-01..03-03/-1* 2:03-04..03-05/-1*",
          {"2 misses by 1"}},
         {"as late as possible",
          {{"1", 24},
-          {"2", 8, 1, {}, nullptr, nullptr, 0, false, ConstraintType::ALAP},
-          {"3", 8, 1, {link("2")}}},
+          {.uid = "2", .constraint = ConstraintType::ALAP},
+          {.uid = "3", .links = {link("2")}}},
          "1:03-01..03-03/0* 2:03-02..03-02/0* 3:03-03..03-03/0*"},
         {"done and in-progress tasks keep their dates",
-         {{"1", 16, 1, {}, "2027-03-01", "2027-03-02", 100},
-          {"2", 24, 1, {link("1")}, "2027-03-02", "2027-03-04", 50},
-          {"3", 8, 1, {link("2")}}},
+         {{.uid = "1", .hours = 16, .start = "2027-03-01", .finish = "2027-03-02", .percent = 100},
+          {.uid = "2",
+           .hours = 24,
+           .links = {link("1")},
+           .start = "2027-03-02",
+           .finish = "2027-03-04",
+           .percent = 50},
+          {.uid = "3", .links = {link("2")}}},
          "1:03-01..03-02/-1 2:03-02..03-04/0* 3:03-05..03-05/0*"},
         {"a started task without duration keeps its span",
-         {{"1", 0, 1, {}, "2027-03-01", "2027-03-03", 10}, {"2", 8, 1, {link("1")}}},
+         {{.uid = "1", .hours = 0, .start = "2027-03-01", .finish = "2027-03-03", .percent = 10},
+          {.uid = "2", .links = {link("1")}}},
          "1:03-01..03-03/0* 2:03-04..03-04/0*"},
         {"links to a summary reach every leaf; a link to its own leaf binds the others",
-         {{"1", 8, 1, {link("2")}},
-          {"2", 8, 2},
-          {"3", 16, 2},
-          {"4", 8, 1, {link("1", LinkType::FS)}}},
+         {{.uid = "1", .links = {link("2")}},
+          {.uid = "2", .level = 2},
+          {.uid = "3", .hours = 16, .level = 2},
+          {.uid = "4", .links = {link("1", LinkType::FS)}}},
          "2:03-01..03-01/0* 3:03-02..03-03/0* 4:03-04..03-04/0*"},
     };
     for (const Case &c : cases) {
@@ -363,13 +391,13 @@
 {
     // P works Monday 1st to Friday 5th, W starts on Wednesday 3rd; M is the milestone.
     const TaskRow p{"P", 40};
-    const TaskRow w{"W", 8, 1, {}, "2027-03-03"};
-    // Builds the zero-hour milestone M, with optional constraint and deadline days.
-    const auto m = [](std::vector<model::PredecessorLink> links,
-                      std::optional<ConstraintType> constraint = std::nullopt,
-                      const char *constraintDate = nullptr, const char *deadline = nullptr) {
-        return TaskRow{"M", 0,    1,          std::move(links), nullptr, nullptr,
-                       0,   true, constraint, constraintDate,   deadline};
+    const TaskRow w{.uid = "W", .start = "2027-03-03"};
+    // Turns a row into the zero-hour milestone M; the row names whatever else M sets.
+    const auto m = [](TaskRow row) {
+        row.uid = "M";
+        row.hours = 0;
+        row.milestone = true;
+        return row;
     };
     struct Case
     {
@@ -387,83 +415,84 @@
     // finish day keeps 17:00.
     const Case cases[] = {
         {"after FS from a task whose last day is Friday",
-         {p, m({link("P")})},
+         {p, m({.links = {link("P")}})},
          "M",
          "2027-03-05T17:00:00"},
-        {"after FS+2d", {p, m({link("P", LinkType::FS, 960)})}, "M", "2027-03-09T17:00:00"},
-        {"after FS-1d", {p, m({link("P", LinkType::FS, -480)})}, "M", "2027-03-04T17:00:00"},
-        {"after FF", {p, m({link("P", LinkType::FF)})}, "M", "2027-03-05T17:00:00"},
+        {"after FS+2d",
+         {p, m({.links = {link("P", LinkType::FS, 960)}})},
+         "M",
+         "2027-03-09T17:00:00"},
+        {"after FS-1d",
+         {p, m({.links = {link("P", LinkType::FS, -480)}})},
+         "M",
+         "2027-03-04T17:00:00"},
+        {"after FF", {p, m({.links = {link("P", LinkType::FF)}})}, "M", "2027-03-05T17:00:00"},
         {"after SS from a task starting Wednesday",
-         {w, m({link("W", LinkType::SS)})},
+         {w, m({.links = {link("W", LinkType::SS)}})},
          "M",
          "2027-03-03T08:00:00"},
         {"no predecessor, the project starts Monday", {m({})}, "M", "2027-03-01T08:00:00"},
         {"start no earlier than Thursday",
-         {m({}, ConstraintType::SNET, "2027-03-04")},
+         {m({.constraint = ConstraintType::SNET, .constraintDate = "2027-03-04"})},
          "M",
          "2027-03-04T08:00:00"},
         {"a task after the Friday-17:00 milestone",
-         {p, m({link("P")}), {"T", 8, 1, {link("M")}}},
+         {p, m({.links = {link("P")}}), {.uid = "T", .links = {link("M")}}},
          "T",
          "2027-03-08T08:00:00"},
         {"its deadline is Friday",
-         {p, m({link("P")}, std::nullopt, nullptr, "2027-03-05")},
+         {p, m({.links = {link("P")}, .deadline = "2027-03-05"})},
          "M",
          "2027-03-05T17:00:00"},
         {"its deadline is Thursday",
-         {p, m({link("P")}, std::nullopt, nullptr, "2027-03-04")},
+         {p, m({.links = {link("P")}, .deadline = "2027-03-04"})},
          "M",
          "2027-03-05T17:00:00",
          {"M misses by 1"}},
         {"a start-to-start link giving the same day",
-         {p, {"W", 8, 1, {}, "2027-03-08"}, m({link("P"), link("W", LinkType::SS)})},
+         {p,
+          {.uid = "W", .start = "2027-03-08"},
+          m({.links = {link("P"), link("W", LinkType::SS)}})},
          "M",
          "2027-03-08T08:00:00"},
         {"start no earlier than the day a finish gives",
-         {{"P", 24}, m({link("P")}, ConstraintType::SNET, "2027-03-04")},
+         {{"P", 24},
+          m({.links = {link("P")},
+             .constraint = ConstraintType::SNET,
+             .constraintDate = "2027-03-04"})},
          "M",
          "2027-03-04T08:00:00"},
         {"start no earlier than the day of the finish",
-         {{"P", 24}, m({link("P")}, ConstraintType::SNET, "2027-03-03")},
+         {{"P", 24},
+          m({.links = {link("P")},
+             .constraint = ConstraintType::SNET,
+             .constraintDate = "2027-03-03"})},
          "M",
          "2027-03-03T17:00:00"},
         {"finish no later than the day of the finish",
-         {p, m({link("P")}, ConstraintType::FNLT, "2027-03-05")},
+         {p,
+          m({.links = {link("P")},
+             .constraint = ConstraintType::FNLT,
+             .constraintDate = "2027-03-05"})},
          "M",
          "2027-03-05T17:00:00"},
         {"must finish on Friday",
-         {m({}, ConstraintType::MFO, "2027-03-05")},
+         {m({.constraint = ConstraintType::MFO, .constraintDate = "2027-03-05"})},
          "M",
          "2027-03-05T08:00:00"},
         {"saved at the end of its day, with nothing before it",
-         {{"M",
-           0,
-           1,
-           {},
-           "2027-03-04",
-           "2027-03-04",
-           0,
-           true,
-           std::nullopt,
-           nullptr,
-           nullptr,
-           true}},
+         {m({.start = "2027-03-04", .finish = "2027-03-04", .atDayEnd = true})},
          "M",
          "2027-03-04T17:00:00"},
         {"a start-to-start link from a done milestone at the end of Friday",
-         {{"D",
-           0,
-           1,
-           {},
-           "2027-03-05",
-           "2027-03-05",
-           100,
-           true,
-           std::nullopt,
-           nullptr,
-           nullptr,
-           true},
-          {"T", 8, 1, {link("D", LinkType::SS)}}},
+         {{.uid = "D",
+           .hours = 0,
+           .start = "2027-03-05",
+           .finish = "2027-03-05",
+           .percent = 100,
+           .milestone = true,
+           .atDayEnd = true},
+          {.uid = "T", .links = {link("D", LinkType::SS)}}},
          "T",
          "2027-03-08T08:00:00"},
     };
@@ -530,8 +559,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.projectStart) + " " + std::to_string(c.minutesPerDay) + " "
                      + c.stored);
-        model::Project project
-            = plan({{"M", 0, 1, {}, "2027-03-03", "2027-03-03", 0, true}}, c.projectStart);
+        model::Project project = plan({{.uid = "M",
+                                        .hours = 0,
+                                        .start = "2027-03-03",
+                                        .finish = "2027-03-03",
+                                        .milestone = true}},
+                                      c.projectStart);
         project.minutesPerDay = c.minutesPerDay;
         // A copy replaces the row so that start and finish carry the stored text exactly, without
         // plan's appended times.
@@ -568,7 +601,7 @@
          {{"1", 0}, {"2", 0}},
          {std::string(schedule::kNoLinksNoDataWarning)}},
         {"a loop",
-         {{"1", 8, 1, {link("2")}}, {"2", 8, 1, {link("1")}}},
+         {{.uid = "1", .links = {link("2")}}, {.uid = "2", .links = {link("1")}}},
          {std::string(schedule::kLoopWarning)}},
     };
     for (const Case &c : cases) {
@@ -577,7 +610,9 @@
         EXPECT_EQ(result.warnings, c.warnings);
     }
     // A loop between two tasks leaves no result at all, even for the unrelated task 3.
-    const auto looped = run(plan({{"1", 8, 1, {link("2")}}, {"2", 8, 1, {link("1")}}, {"3"}}));
+    const auto looped = run(plan({{.uid = "1", .links = {link("2")}},
+                                  {.uid = "2", .links = {link("1")}},
+                                  {"3"}}));
     EXPECT_TRUE(looped.tasks.empty());
     EXPECT_TRUE(looped.criticalPath.empty());
 }
@@ -586,10 +621,13 @@
 {
     // The project day starts at 09:30, so a full 480-minute day with an hour's break ends at
     // 18:30.
-    model::Project project = plan({{"1", 0, 1},
-                                   {"2", 16, 2},
-                                   {"3", 8, 2, {link("2")}},
-                                   {"4", 0, 1, {link("1")}, nullptr, nullptr, 0, true}},
+    model::Project project = plan({{"1", 0},
+                                   {.uid = "2", .hours = 16, .level = 2},
+                                   {.uid = "3", .level = 2, .links = {link("2")}},
+                                   {.uid = "4",
+                                    .hours = 0,
+                                    .links = {link("1")},
+                                    .milestone = true}},
                                   "2027-03-01T09:30:00");
     auto first = std::make_shared<model::Task>(*project.tasks[1]);
     // Task 2 is started at 50% and set a month before the project start, on 2027-02-01 at 10:15.
@@ -630,7 +668,8 @@
         EXPECT_EQ(again.project.tasks[i], tasks[i]) << i;
 
     // A loop leaves the plan untouched.
-    const model::Project looped = plan({{"1", 8, 1, {link("2")}}, {"2", 8, 1, {link("1")}}});
+    const model::Project looped = plan({{.uid = "1", .links = {link("2")}},
+                                        {.uid = "2", .links = {link("1")}}});
     const auto stuck = schedule::reschedule(looped, day("2027-03-01"));
     EXPECT_TRUE(stuck.summary.cyclic);
     EXPECT_EQ(stuck.summary.criticalCount, 0u);
@@ -640,9 +679,15 @@
 
 TEST(RecomputeCritical, PinsFileDatesAndFallsBackOnLoops)
 {
-    model::Project project = plan({{"1", 8, 1, {}, "2027-03-01", "2027-03-05"},
-                                   {"2", 8, 1, {link("1")}, "2027-03-02", "2027-03-02"},
-                                   {"3", 0, 1, {link("2")}, nullptr, nullptr, 0, true}});
+    model::Project project = plan({{.uid = "1", .start = "2027-03-01", .finish = "2027-03-05"},
+                                   {.uid = "2",
+                                    .links = {link("1")},
+                                    .start = "2027-03-02",
+                                    .finish = "2027-03-02"},
+                                   {.uid = "3",
+                                    .hours = 0,
+                                    .links = {link("2")},
+                                    .milestone = true}});
     // The file marks only task 2 critical, which is what fileCriticalCount reports.
     auto critical = std::make_shared<model::Task>(*project.tasks[1]);
     critical->isCritical = true;
@@ -664,7 +709,8 @@
 
     // In the loop case, fellBack is set and criticalCount equals the one flag set by hand in the
     // file.
-    model::Project looped = plan({{"1", 8, 1, {link("2")}}, {"2", 8, 1, {link("1")}}});
+    model::Project looped = plan({{.uid = "1", .links = {link("2")}},
+                                  {.uid = "2", .links = {link("1")}}});
     auto flagged = std::make_shared<model::Task>(*looped.tasks[0]);
     flagged->isCritical = true;
     looped.tasks[0] = flagged;
@@ -760,9 +806,10 @@
     // A half-done 10-day task, with what is left of it placed from the status
     // date, drives the finish alone: its float is 0 whatever the status date,
     // and so is that of a start-to-start successor that ends with it.
-    const model::Project project = plan({{"1", 80, 1, {}, "2027-03-01", nullptr, 50},
-                                         {"2", 8, 1, {link("1")}},
-                                         {"3", 8, 1, {link("1", LinkType::SS, 4 * 480)}}});
+    const model::Project project
+        = plan({{.uid = "1", .hours = 80, .start = "2027-03-01", .percent = 50},
+                {.uid = "2", .links = {link("1")}},
+                {.uid = "3", .links = {link("1", LinkType::SS, 4 * 480)}}});
     // 2027-03-01 is a Monday, so Monday to Friday gives two five-day weeks from there.
     const schedule::WorkCalendar calendar = schedule::workCalendarOf(project);
     struct Case
